The text field tests say too little about input that a field refuses. Malformed html is only tried with the fault in a few positions, and no check shows that the field accepts good html afterwards. Only one partial range is tried with setTextFormat, and it touches neither end of the text. Typing that restrict rejects completely is not covered, nor is backspace with the caret at the start. Please pin these cases down, including the explicit whole range that must still be accepted, so that a regression in them fails a test. The runtime itself stays as it is.

The present checks show that a text field refuses some input, but they stop at the simplest form of each refusal. A refusal has two halves: the bad input must have no effect beyond what is promised, and the field must remain usable afterwards. The second half is hardly tested, and the first half is tested at few boundaries. I want to close this gap in the existing tests, because the fixtures and the expected behaviour are already there.

For malformed html, the refused cases in the present list end with "<b" and an unterminated comment, both of which start at the first character. A parser that has already produced some text before it meets the fault could leave that part on show. I therefore add "shown <b" and "shown <!-- never ends", where text comes first, along with "<i>wrong close</b>" and a p tag whose quote is never closed. For "shown <b" the existing comparison of text() with the source requires all eight characters, so a field that kept only "shown " would fail. The new entries have to go before the last one, which is a lenient case that must parse.

The loop already requires a positive textWidth() after a refusal, which is indirect evidence that the literal text was laid out. I also check that markup() holds "&lt;", since it is documented as escaped plain text or translated html, and every refused source contains a "<". This check names the cause directly if the escaping ever goes missing. It looks for the entity alone, because the rest of the markup differs from case to case.

The same loop is the right place to check recovery, because the field there has just refused a source. Setting "<i>next</i>" must give the text "next", an italic span and isHtml() true. I clear the captured lines first, because otherwise the "malformed" line of the refused source would still be present and the negative check would fail for the wrong reason. A separate test with a fresh field would not show recovery at all.

For setTextFormat, the only partial range tried is 1 to 2 on the text "plain", which touches neither end. An implementation that looked at just one end of the range would pass today. If it checked only that the range begins at 0, it would refuse 1 to 2 and yet accept 0 to 3. With the new cases, 0 to 3 and 2 to 5 must both leave the size at 20 and write the "whole text" line. Each range clears the captured lines first, so that one refusal cannot satisfy the check for the next.

Those refusals need a counterpart, or an implementation that refused every explicit range would pass. The header says begin and end are accepted for the whole range, so passing 0 and length(), which is 5 here, must give size 40 without the "whole text" line. I do this last, because it changes the size that the partial ranges are compared against.

Each restrict case at present keeps at least one character: "a1b2" under "0-9" gives "12", for example. I add "abc" and an accented letter under the same "0-9", both of which must leave the text empty. The loop now also counts CHANGE events and compares the caret with length(). For "a1b2" that means one event and a caret of 2, while for "abc" it means no event and a caret of 0. The fields become INPUT fields, since those are the ones the stage's keyboard routing edits.

After those checks each field puts its caret at 0 and calls backspace(), which must leave the kept text and the caret alone. In this loop the call covers both a field with text after the caret and a completely empty one. I do not assert anything about CHANGE for this backspace, because I would have to confirm that first in the implementation. All the other expectations extend behaviour that is already checked or documented, so I expect them to pass without any change to the runtime.

@@ -73,7 +73,8 @@
     // The first and the last entry are lenient cases that must parse; the others must be refused
     // as a whole.
     const char* cases[] = {"<b>unclosed tag", "a < b", "<b>crossed<i></b></i>", "</b>stray close", "<font color=\"#fff>x</font>",
-                           "<b", "<!-- never ends", "<p align=center x>y</p>"};
+                           "<b", "<!-- never ends", "shown <b", "shown <!-- never ends", "<i>wrong close</b>",
+                           "<p align=\"center>y</p>", "<p align=center x>y</p>"};
     for (const char* html : cases) {
         auto tf = field();
         // The sink has to be in place before the text is set, and a new capture for each case
@@ -93,6 +94,15 @@
         EXPECT_TRUE(tc.contains("malformed")) << html;
         EXPECT_GE(tf->numLines(), 1);
         EXPECT_GT(tf->textWidth(), 0) << html;  // never an empty field
+        // Every refused source holds a "<", which must reach pango escaped.
+        EXPECT_NE(tf->markup().find("&lt;"), std::string::npos) << html << "\n" << tf->markup();
+        // A refusal concerns its own source only: the same field parses the next one as usual.
+        tc.lines.clear();
+        tf->setHtmlText("<i>next</i>");
+        EXPECT_TRUE(tf->isHtml()) << html;
+        EXPECT_EQ(tf->text(), "next") << html;
+        EXPECT_NE(tf->markup().find("style=\"italic\">next</span>"), std::string::npos) << html << "\n" << tf->markup();
+        EXPECT_FALSE(tc.contains("malformed")) << html;
     }
 }
 
@@ -124,6 +134,20 @@
     tf->setTextFormat(big, 1, 2);
     EXPECT_EQ(tf->getTextFormat().size, 20);
     EXPECT_TRUE(tc.contains("whole text"));
+    // Touching one end of the text does not make a range whole. The captured lines are cleared
+    // for each range, so that an earlier refusal cannot stand in for a missing one.
+    const int partial[][2] = {{0, 3}, {2, 5}};
+    for (const auto& range : partial) {
+        tc.lines.clear();
+        tf->setTextFormat(big, range[0], range[1]);
+        EXPECT_EQ(tf->getTextFormat().size, 20) << range[0] << " to " << range[1];
+        EXPECT_TRUE(tc.contains("whole text")) << range[0] << " to " << range[1];
+    }
+    // The whole range given in numbers is accepted like the default one.
+    tc.lines.clear();
+    tf->setTextFormat(big, 0, tf->length());
+    EXPECT_EQ(tf->getTextFormat().size, 40);
+    EXPECT_FALSE(tc.contains("whole text"));
 }
 
 TEST(TextMeasure, SizesFollowTextFontAndWrapping) {
@@ -323,12 +347,23 @@
     // so "a-z^x" drops only the x. The space in "A-Z a-z" is itself allowed, and the last entry
     // reads as an escaped, literal hyphen.
     const R rs[] = {{"0-9", "a1b2", "12"}, {"A-Z a-z", "Hi 5!", "Hi "}, {"^0-9", "a1b2", "ab"},
-                    {"a-z^x", "xyz", "yz"}, {"\\-", "a-b", "-"}};
+                    {"a-z^x", "xyz", "yz"}, {"0-9", "abc", ""}, {"0-9", "\xC3\xA9", ""}, {"\\-", "a-b", "-"}};
     for (const auto& r : rs) {
         auto in = field();
+        in->setType(TextField::Type::INPUT);
         in->restrict = r.restrict;
+        int sent = 0;
+        in->addEventListener(Event::CHANGE, &sent, [&](Event&) { ++sent; });
         in->insertText(r.typed);
         EXPECT_EQ(in->text(), r.kept) << r.restrict;
+        // The caret moves by what was kept, and typing that is refused completely sends no CHANGE.
+        EXPECT_EQ(in->caretIndex(), in->length()) << r.restrict;
+        EXPECT_EQ(sent, r.kept[0] == '\0' ? 0 : 1) << r.restrict << " typed " << r.typed;
+        // Nothing stands before a caret at the start, so a backspace there takes nothing.
+        in->setSelection(0, 0);
+        in->backspace();
+        EXPECT_EQ(in->text(), r.kept) << r.restrict;
+        EXPECT_EQ(in->caretIndex(), 0) << r.restrict;
     }
     auto single = field();
     // A single-line field drops the line break but keeps the text on both sides of it; the break
